A note can read as missing even though it has a value. If one thread looks up a note while another is replacing it, the lookup can return 0, and the caller falls back to its default. A second process on the same database causes similar trouble: lookups and writes fail at once while it holds the file lock, and `initialize()` fails if that process has just created the table. Lookups should get a settled value, the store should wait up to about a second for such a lock, and failed reads should be logged.

`Note` promises that a get answers 0 only when the note is absent, the name is empty or the store is unusable, and callers take that 0 as a cue to apply their defaults. So a 0 that comes from bad timing is worse than a delay, because the program quietly carries on with the wrong setting. I see two sources of such false answers: threads that share the connection, and other processes that share the file.

The thread case comes from how `set()` replaces a note. It opens a transaction with `begin immediate`, deletes the rows of that name, inserts the new row and commits, all under `mWriteMutex`. `get()` does not take that mutex. The transaction does not protect the reader either, because SQLite isolates connections from each other, and statements on one connection see its uncommitted changes.

The connection is opened in serialized mode, and the comment there says the playing list and the power manager use it from their own threads. That mode makes each single SQLite call safe, but it does not join the delete and the insert into one unit. Another thread's select can run between the two `sqlite3_step()` calls, and that gap is the cause of the first problem.

Take a note `volume` that holds "7" while one thread stores "9". At present, if a second thread calls `get()` just after the delete, its select ends in `SQLITE_DONE` instead of `SQLITE_ROW`, so it returns 0 and the caller uses a default that may be neither 7 nor 9. A slightly later reader can see "9" before the commit, even if that commit then fails and is rolled back. Once `get()` holds the mutex, the second thread waits and reads "9", or "7" if the write is undone.

The simplest sound cure is for `get()` to take `mWriteMutex` as well. I could shrink the gap by updating the row in place, but a new name would still need an insert, and a reader could still see a value that is rolled back later. A separate connection for reading would avoid the shared view, but it needs another member in the class and a second handle to open and close. The price of the mutex is that a reader may wait for a commit to reach storage, which I accept for small settings.

The mutex is non-recursive, so I have to check that no path locks it twice. The text `get()` takes it once, and the integer overload only calls the text one, so it needs no lock of its own. The SQL helpers that `set()` uses work on the raw connection and never call back into `get()`. Declaration order matters too: the lock comes before the `Statement`, so the statement is finalized before the mutex is released. No read from `get()` is then still open on the connection when a write begins.

The process case has a different cause. By default SQLite does not wait for a file lock; it returns `SQLITE_BUSY` at once. In `initialize()` the first query follows directly after the open has succeeded, with no waiting time configured. If another process is committing at that moment, a select can fail, and `get()` turns that failure into the same 0 as an absent row. On the write side, `begin immediate` fails and `set()` returns 0, so the new value is lost.

I therefore set `sqlite3_busy_timeout()` right after opening, before the first query. Suppose another process holds the write lock for 50 milliseconds while this one stores "9". Today `set()` gives up immediately and returns 0; with a limit of 1000 milliseconds, SQLite keeps retrying, obtains the lock and the value is stored. A retry loop around every statement would do the same work by hand and would have to be repeated in each place that touches the file.

The limit has to be finite, because some callers probably run on threads that must stay responsive. One second is far longer than a replacement of one row should take, yet it still ends if another process is stuck. The limit applies to each attempt to get a lock, so a `set()` that waits at both the begin and the commit can take longer than a second in total. While it waits it also holds `mWriteMutex`, so readers in this process wait with it.

There is one more race in `initialize()`. It asks whether the table exists and then creates it in a separate statement. If two processes start on an empty file, both can see no table, and the slower one then fails because the table is already there and closes a perfectly usable store. With `if not exists` in the create statement, the slower process finds the table and continues. The columns stay as they are, and so does the table definition that SQLite stores, so existing files are unaffected.

Waiting makes busy failures rare, but a read can still fail after the limit or for another reason. At present `get()` compares the result only with `SQLITE_ROW`, so a failure leaves no trace. I want a small `step()` helper that separates a row, a normal end and a failure, and logs the failure with the SQL text and SQLite's message. The return value stays 0 in that case, since the contract already covers a store that cannot be used.

The write path gains from the same helper. In `set()` the `remove` statement outlives `insert`, so it is finalized between a failed insert and the call to `sqlite3_errmsg()`, and finalizing it can replace the message that explains the failure. Splitting the two statements into `removeRows()` and `insertRow()` finalizes the delete before the insert starts, and `step()` reads the message at the moment of failure. `set()` is then left with the transaction itself: begin, replace, commit, and rollback on either failure.

I keep the delete followed by an insert rather than switching to an update. If a file holds several rows of one name, the delete still clears them all, and the insert still supplies a fresh row. The rollback after a failed commit also has to stay: the commit can run out of waiting time while another process is reading, and that leaves the transaction open, so the next `begin immediate` would fail.

A test for the thread case can alternate two values of one note in one thread while another reads it, and require that every read returns 1 with one of those two values. For the process case, a second SQLite connection in the test can hold `begin immediate`, release it after a short delay, and the test can check that a concurrent `set()` returns 1 and the value reads back. If the connection keeps its lock past the limit, `set()` should return 0 and the earlier value should remain. The broken-file case should still make `initialize()` return 0, because waiting does not repair a file that is not a database.

@@ -4,6 +4,10 @@
  * an owning handle, while the transaction commands go through exec(). The integer overloads of
  * get() and set() convert and then call the text ones, so both kinds share the same rows. Lookups
  * and writes test mDatabase first, so they simply return 0 before initialize() has succeeded.
+ *
+ * Other threads and other processes may use the store at the same time. get() and set() both hold
+ * mWriteMutex, so a thread never reads a note halfway through its replacement. For a file lock that
+ * another process holds, SQLite waits up to kBusyWaitMs before the statement fails.
  */
 #include "party/Note.h"
 
@@ -30,6 +34,10 @@
 constexpr const char* kNoteFolder = "/data/zelio";
 constexpr const char* kNoteDatabase = "/data/zelio/system.db";
 
+// How long SQLite keeps trying for a file lock that another process holds. Replacing one row takes
+// far less, and the limit keeps a stuck process from blocking the callers for good.
+constexpr int kBusyWaitMs = 1000;
+
 struct StatementDeleter {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -44,6 +52,42 @@
     return nullptr;
   }
   return Statement(statement);
+}
+
+// What one call of sqlite3_step() led to.
+enum class Step { kRow, kDone, kFailed };
+
+// Runs the statement up to its next row or its end, and keeps a failure apart from a missing row.
+// The error text is read at once, because later calls on the connection replace it.
+Step step(sqlite3* database, const Statement& statement) {
+  switch (sqlite3_step(statement.get())) {
+    case SQLITE_ROW:
+      return Step::kRow;
+    case SQLITE_DONE:
+      return Step::kDone;
+    default:
+      ZLOGE("note statement failed: %s: %s", sqlite3_sql(statement.get()),
+            sqlite3_errmsg(database));
+      return Step::kFailed;
+  }
+}
+
+// Deletes the rows of the given name. Deleting no row also ends in kDone, so a new name takes the
+// same path as a replaced one.
+bool removeRows(sqlite3* database, const char* name) {
+  Statement statement = prepare(database, "delete from zelio where name=?");
+  if (!statement) return false;
+  sqlite3_bind_text(statement.get(), 1, name, -1, SQLITE_TRANSIENT);
+  return step(database, statement) == Step::kDone;
+}
+
+// Adds one row; the caller has removed the earlier ones in the same transaction.
+bool insertRow(sqlite3* database, const char* name, const char* text) {
+  Statement statement = prepare(database, "insert into zelio values(NULL, ?, ?)");
+  if (!statement) return false;
+  sqlite3_bind_text(statement.get(), 1, name, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(statement.get(), 2, text, -1, SQLITE_TRANSIENT);
+  return step(database, statement) == Step::kDone;
 }
 
 // mkdir -p with the given mode for the missing folders.
@@ -77,7 +121,8 @@
   }
   std::string path = rootPath(kNoteDatabase);
   // Serialized mode: the playing list and the power manager use the store from their
-  // own threads.
+  // own threads. It protects single SQLite calls only; mWriteMutex keeps the steps of a
+  // replacement together.
   if (sqlite3_open_v2(path.c_str(), &mDatabase,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
@@ -88,15 +133,18 @@
     unintialize();
     return 0;
   }
+  // Set before the first query, because another process may be writing at this moment.
+  sqlite3_busy_timeout(mDatabase, kBusyWaitMs);
   // A file that can't be queried also yields 0 here, and then the create statement below fails and
   // reports the reason.
   if (IsExistTable("zelio")) return 1;
 
   char* message = nullptr;
-  int code = sqlite3_exec(
-      mDatabase,
-      "create table zelio(ID integer primary key autoincrement, name char(32), content char(96))",
-      nullptr, nullptr, &message);
+  // "if not exists" because another process may have created the table since the query above.
+  int code = sqlite3_exec(mDatabase,
+                          "create table if not exists zelio(ID integer primary key autoincrement, "
+                          "name char(32), content char(96))",
+                          nullptr, nullptr, &message);
   if (code != SQLITE_OK) {
     std::printf("create talbe failed: code:%d message:%s\n", code, message ? message : "");
     ZLOGE("note database %s is not usable (%s); notes fall back to their defaults", kNoteDatabase,
@@ -129,10 +177,15 @@
 
 int Note::get(const char* name, char* text, int length) {
   if (!mDatabase || !name || !*name || !text || length < 1) return 0;
+  // Statements on one connection see its uncommitted changes, so without the lock a lookup could
+  // fall between the delete and the insert of set() and miss the note. The lock is declared before
+  // the statement, so the statement is finalized before the next writer starts.
+  AutoLock lock(mWriteMutex);
   Statement statement = prepare(mDatabase, "select content from zelio where name==?");
   if (!statement) return 0;
   sqlite3_bind_text(statement.get(), 1, name, -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) return 0;
+  // An absent note and a failed read both give 0, but step() logs the failure.
+  if (step(mDatabase, statement) != Step::kRow) return 0;
   // The text pointer belongs to the statement and dies with it, so the bytes are copied out before
   // returning. A NULL column gives a null pointer and ends as an empty string.
   const auto* content = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
@@ -164,29 +217,21 @@
 int Note::set(const char* name, const char* text) {
   if (!mDatabase || !name || !*name) return 0;
   AutoLock lock(mWriteMutex);
-  // Delete and insert in one transaction, so a failed insert keeps the old value.
+  // Delete and insert in one transaction, so a failed insert keeps the old value. "immediate" asks
+  // for the write lock here, so the wait for another writer comes before any row is touched.
   if (!exec("begin immediate")) return 0;
-  bool done = false;
-  if (Statement remove = prepare(mDatabase, "delete from zelio where name=?")) {
-    sqlite3_bind_text(remove.get(), 1, name, -1, SQLITE_TRANSIENT);
-    // Deleting no row also ends in SQLITE_DONE, so a new name takes the same path as a replaced
-    // one.
-    if (sqlite3_step(remove.get()) == SQLITE_DONE) {
-      if (Statement insert = prepare(mDatabase, "insert into zelio values(NULL, ?, ?)")) {
-        sqlite3_bind_text(insert.get(), 1, name, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.get(), 2, text ? text : "", -1, SQLITE_TRANSIENT);
-        done = sqlite3_step(insert.get()) == SQLITE_DONE;
-      }
-    }
-  }
-  if (!done) {
+  if (!removeRows(mDatabase, name) || !insertRow(mDatabase, name, text ? text : "")) {
     ZLOGE("can't store the note %s: %s", name, sqlite3_errmsg(mDatabase));
     exec("rollback");
     return 0;
   }
-  // A failed commit can leave the transaction open, which would make the next "begin immediate"
-  // fail, hence the rollback. The comma expression then yields 0.
-  return exec("commit") ? 1 : (exec("rollback"), 0);
+  // The commit may have to wait too, for a process that is reading. A failed commit can leave the
+  // transaction open, which would make the next "begin immediate" fail, hence the rollback.
+  if (!exec("commit")) {
+    exec("rollback");
+    return 0;
+  }
+  return 1;
 }
 
 int Note::set(const char* name, int value) {
